A task's stored record can silently come back as something other than what it should be. An integer that does not fit in an int, such as a `_reward` of 4294967446, is accepted and wraps to an unrelated number. A task kind that stores a field under `_key`, `_reward` or `_taksTypeId` overwrites the base value without any sign.

Such an integer should make the record unreadable, with the task left as it was. A kind that takes one of the three base names should fail with a `std::logic_error` naming the kind and the field. Valid records must keep their exact text and meaning, because players already have them saved.

The stored record is the only thing that carries a running task from one session to the next, so it has to either come back faithfully or be refused. Today there are two ways in which it does neither. One is on the reading side, in `ReadRecord` and `ReadInt`, and the other is on the writing side, in `ToJson`.

On the reading side, both functions check `is_number_integer()` and then call `get<int>()`. The check only says that the JSON value is an integer. The library holds integers in 64 bits, and `get<int>()` converts with a plain cast, so a value outside the range of `int` is reduced to its low 32 bits. The caller then gets true together with a number that never stood in the record.

On the writing side, `ToJson` puts `_key`, `_reward` and `_taksTypeId` into the object and then hands that same object to `WriteFields`. The comment there already admits that a kind which uses one of these names would overwrite the base value. Nothing enforces the rule, so the mistake would only show after a restart, as a wrong reward or a wrong type in the restored task.

Take a record with `"_reward": 4294967446`, which is 2^32 + 150. Under the present lines it passes the check, `get<int>()` yields 150, and the task pays 150 gems as if the record were sound. With 3000000000 the result is -1294967296. Under the new lines `ReadInt` returns false for both values, `ReadRecord` returns false, and `_reward` keeps the value it had. A record with `"_reward": 150` still gives 150.

For the range test I use `std::in_range<int>`, which compares correctly whatever the signedness of its argument. The program already relies on C++20 for its coroutines, so this only needs `<utility>`. The value must first be taken out in the type that the library holds it in. The largest unsigned 64-bit number, 18446744073709551615, becomes -1 when it is read as a signed 64-bit value, and -1 fits an `int` perfectly well. That is why `FitsInt` asks `is_number_unsigned()` first and reads the two representations separately. Comparing the JSON value directly with the limits of `int` would fall into the same trap, since the library converts to signed for a mixed comparison.

`ReadRecord` currently repeats the type check that `ReadInt` makes. If I added the range check in both places, they could drift apart later, so I let `ReadRecord` call `ReadInt` for the reward. The position of that call matters. It has to stay ahead of `ReadFields`, because by the time the kind has accepted its fields it has already changed its own members. The assignment to `_reward` stays after `ReadFields`, so a record refused by the kind still leaves the old reward alone.

For the name clash I considered simply writing the three base fields last. That would protect the base values, but the kind's value would then disappear just as silently, and the kind would read back the reward in its place. Comparing the three values after `WriteFields` would miss a kind that happens to write an equal value. Letting the kind write first into an empty object and then looking for the three names catches every clash, whatever the values are.

A clash is a programming error in the kind and not bad player data, so an exception fits it better than a silent repair. `std::logic_error` is what this code already throws when an operation that must be overridden is called on the base. For a kind with type id 300 that writes `"_reward": 7` beside a real reward of 150, the present `ToJson` returns a record with a reward of 7. The new one throws "Task kind 300 stores a field under the reserved name _reward". `Save` passes that exception on when it builds the record, and during an event delivery the event component logs a throwing handler and goes on with the others.

Reversing the order of writing must not alter what is saved. `nlohmann::json` keeps the members of an object sorted by name, so `dump()` gives the same text whichever field is set first. The three names also keep their exact spelling. I move them into constants so that the writer, the reader of the reward and the clash check cannot disagree about them.

One thing does change for a kind: `WriteFields` now receives an empty object instead of one that already holds the base fields. The existing kinds read back fields such as `_collectGemCount`, `_killEnemyCount` and `_isFinish`, none of which clashes, and they probably only assign under those same names. It still has to be checked that none of them looks up a base field while writing.

On the caller's side, the task system already treats a false result from `ReadRecord` as no task and returns null, so an out-of-range number takes a path that exists today. The collect, level and enemy kinds read their counters through `ReadInt`, so they gain the range check without any change of their own. `ReadBool` needs nothing, because a JSON boolean has no range to exceed.

Tests should pin the boundary exactly: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. A refused reward should be tried on a task such as the watch-ad one with `"_isFinish": true` in the record, to show that neither the reward nor the flag has moved. A small test kind that writes each of the three base names in turn should make `ToJson` throw, and for an ordinary kind the dumped text should be compared with a literal string, so that the stored format stays fixed.

@@ -2,8 +2,10 @@
  * Gives the task kinds their event link and their stored record. Listen passes a handler to
  * Subscribe, which keeps the event id, the handle and a weak reference so that StopListening can
  * undo it. Save writes the text of ToJson under _key, and ReadRecord goes the other way, leaving
- * the kind's fields to ReadFields. Operations that call Disabled must be overridden by a kind
- * before they are used.
+ * the kind's fields to ReadFields. A record is either stored and read faithfully or refused: a
+ * kind that writes a field under one of the base's names makes ToJson throw, and an integer that
+ * does not fit an int makes the record unreadable instead of wrapping to another number.
+ * Operations that call Disabled must be overridden by a kind before they are used.
  */
 #include "GameMain/Scripts/GameTask/GameTaskBase.h"
 
@@ -12,10 +14,37 @@
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace RunTime {
 
 namespace {
+// The record fields that every task has, whatever its kind. Saved settings hold these names, so
+// they must not change.
+constexpr const char* KeyField = "_key";
+constexpr const char* RewardField = "_reward";
+constexpr const char* TypeField = "_taksTypeId";
+
+// Throws when a kind has written a field under one of the three names above. That is a mistake in
+// the kind's code and not in the player's data, so it is reported like a call of a disabled
+// operation.
+void RefuseReservedNames(const nlohmann::json& fields, int taskTypeId) {
+    for (const char* name : {KeyField, RewardField, TypeField}) {
+        if (fields.find(name) != fields.end())
+            throw std::logic_error("Task kind " + std::to_string(taskTypeId) +
+                                   " stores a field under the reserved name " + name);
+    }
+}
+
+// Whether a JSON integer can be read as an int without changing its value. The library holds
+// integers as signed or unsigned 64-bit numbers, and each is read in its own type: the largest
+// unsigned ones would turn into small negative numbers if they were read as signed.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>());
+    return std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+}
+
 // Marked noreturn so that the callers with a return type can end in this call without a return
 // statement.
 [[noreturn]] void Disabled(const char* operation) {
@@ -57,24 +86,28 @@
 }
 
 nlohmann::json GameTaskBase::ToJson() const {
+    // The kind writes first, into an empty object, so that a name it shares with the base is found
+    // before either value is lost. JSON objects are sorted by name, so the stored text does not
+    // depend on the order of writing.
     nlohmann::json j = nlohmann::json::object();
-    j["_key"] = _key;
-    j["_reward"] = _reward;
-    j["_taksTypeId"] = _taksTypeId;
-    // The kind writes into the same object, so its field names must differ from the three above or
-    // it would overwrite them.
     WriteFields(j);
+    RefuseReservedNames(j, _taksTypeId);
+    j[KeyField] = _key;
+    j[RewardField] = _reward;
+    j[TypeField] = _taksTypeId;
     return j;
 }
 
 bool GameTaskBase::ReadRecord(const nlohmann::json& record) {
     if (!record.is_object()) return false;
-    auto reward = record.find("_reward");
-    if (reward == record.end() || !reward->is_number_integer()) return false;
+    // The reward is checked before the kind reads its fields, so a record with an unusable reward
+    // does not change the kind's progress either.
+    int reward = 0;
+    if (!ReadInt(record, RewardField, reward)) return false;
     // The reward is assigned after the kind's fields are accepted, so a refused record leaves the
     // old reward in place. The record's "_key" and "_taksTypeId" are not read.
     if (!ReadFields(record)) return false;
-    _reward = reward->get<int>();
+    _reward = reward;
     return true;
 }
 
@@ -83,6 +116,9 @@
     // A stored 3.0 is refused as well, since it is parsed as a floating-point number and not as an
     // integer.
     if (it == record.end() || !it->is_number_integer()) return false;
+    // get<int> converts with a plain cast, so an integer outside the range of int has to be
+    // refused before it.
+    if (!FitsInt(*it)) return false;
     out = it->get<int>();
     return true;
 }
